Transform::Find reaches direct children only, so getting to a deeper node means chaining calls and checking each for null. Let it also accept a slash-separated path such as "Panel/Title", while a child whose own name matches the whole text still wins.

Find compares childName with the name of each direct child and returns the first match in sibling order, or nullptr. A slash has no meaning there. With a child Panel that holds Title, Find("Panel/Title") compares the whole text with "Panel", fails and returns nullptr. The caller has to write Find("Panel"), check it and call Find("Title") on the result, which is clumsy for any node more than one level down.

I keep the existing loop as the first pass and treat the text as a path only when that pass finds nothing. Splitting at the slash first would be slightly shorter, but it would change the answer for a child that is literally named "HP/Max", which Find returns today. With the exact pass first, every call that now returns a child returns the same child, and a miss without a slash still ends in nullptr. The only visible difference is that a text with a slash that used to give nullptr can now give a descendant. The signature stays, so callers need no change.

For the path pass I take the part before the first slash, and call Find with the rest on each child of that name. Stopping at the first namesake would be wrong: if two siblings are called Panel and only the second holds Title, Find("Panel/Title") should return that Title instead of nullptr. The recursion handles deeper paths, and it applies the exact pass at every level, so "Panel/HP/Max" also reaches a child of Panel named "HP/Max". An empty part gets no special treatment: "Panel/" looks for a child of Panel with an empty name, and normally gives nullptr. The first part is compared as a std::string_view, which avoids building a temporary string, so I include its header directly.

A test should pin down a two-level and a three-level path, a missing last part giving nullptr, the two Panel siblings, and a direct child named "Panel/Title" winning over the Title below Panel. It should also check that plain Find("Title") on the root still gives nullptr when Title is only a grandchild.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/math/MathUtil.h"
 #include "platform/world/GameObject.h"
@@ -296,10 +297,20 @@
     return false;
 }
 
-// Looks at direct children only and returns the first match in sibling order.
+// Returns the first direct child with this name, in sibling order. When there is none, a name with a
+// slash is read as a path: "Panel/Title" gives the child Title of the child Panel. A plain name never
+// reaches below the direct children.
 Transform* Transform::Find(const char* childName) const {
     for (Transform* c : children_)
         if (c->owner_->name() == childName) return c;
+    const char* slash = std::strchr(childName, '/');
+    if (!slash) return nullptr;
+    const std::string_view first(childName, static_cast<size_t>(slash - childName));
+    // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+    for (Transform* c : children_) {
+        if (c->owner_->name() != first) continue;
+        if (Transform* found = c->Find(slash + 1)) return found;
+    }
     return nullptr;
 }
 
